Class atoms run out in a process that registers and unregisters window classes repeatedly. Each successful RegisterClassW uses up one of 16384 atoms, and UnregisterClassW never makes that atom available again. After 16384 successful registrations, every new class name is refused with ERROR_NOT_ENOUGH_MEMORY, even if no class is registered any more. Registration should fail for lack of atoms only while registered classes hold all of them. Classes should still receive never-used atoms first; after that, the atom that was released longest ago should be reused first, because callers may still keep an old atom.

RegisterClassW takes its atom from state.nextAtom, which starts at 0xC000 and goes up by one with each class. ATOM is a 16-bit type, so after 0xFFFF the increment wraps to 0, and the function treats 0 as meaning that all 16384 atoms have been handed out. From then on it sets ERROR_NOT_ENOUGH_MEMORY and returns 0 for any new class name. Nothing moves nextAtom back, so that state lasts for the rest of the process.

The cause is on the other side, in UnregisterClassW. It erases the class from state.classes and returns TRUE, and the atom is forgotten together with the entry. The limit therefore counts registrations over the life of the process, although the scarce resource is really the set of atoms held at one moment. The OBS bridge thread both registers and unregisters its window class, so a long-lived host that restarts that thread would use up one atom per round. Reaching 16384 rounds takes a long time, but the failure would then be permanent, and its error code would suggest a memory problem.

A concrete case is a process that registers and unregisters a single class in a loop. Under the present lines the first registration returns 0xC000 and the 16384th returns 0xFFFF, after which nextAtom is 0. The 16385th registration fails, although state.classes is empty at that point. With the new lines the 16385th call finds nextAtom at 0, takes the front of the returned atoms, which is 0xC000, and succeeds.

A second case has one class that stays registered with 0xC000 while another is registered and unregistered repeatedly. The second class receives 0xC001 up to 0xFFFF over 16383 rounds, and today its next registration fails. With the change it receives 0xC001 again. The atom 0xC000 cannot be given out a second time, because its class has never been unregistered and so its atom has never been put among the returned ones.

I keep the returned atoms in a deque and leave nextAtom with the meaning it has now. TakeAtomLocked hands out nextAtom while it is not 0, and only then turns to the deque. This means that the first 16384 successful registrations return exactly the atoms they return today, whatever has been unregistered in between. Only a call that would have failed for lack of atoms can behave differently.

The order of reuse matters because an atom is also a way to name a class. Code that holds on to an atom after UnregisterClassW gets no match for it today, since FindClassLocked compares the atom with the registered classes only. Once atoms are reused, such a stale atom can eventually name a different class. Reuse cannot avoid that entirely, but using fresh atoms first and then the one released longest ago puts the moment off as far as this simple scheme allows. I state this in the comment at the top and at the atom lookup, since a caller could notice it.

The simplest alternative would be to search state.classes for the lowest free atom whenever nextAtom is 0. That needs no extra storage, but it walks the classes on each such registration, and it tends to hand back a low atom that has only just been released. Letting nextAtom run round the range and skip atoms in use would give a better order, but it too needs a check against the registered classes each time. The deque gives the order I want with one push and one pop.

The deque would fit naturally into WindowState, but this one source file is the only place that takes or returns atoms as far as this change is concerned, so I keep it local. It must follow the same two rules as the shared state. Access happens with the state's mutex held, which the Locked suffix signals, as it does for FindClassLocked. It is also allocated once and never destroyed, because the state itself is deliberately kept alive for threads that end during process exit.

An atom is returned only after the class has actually been erased. The refusal with ERROR_CLASS_HAS_WINDOWS leaves the function earlier, so a class with live windows keeps its atom. Each atom is thus either held by one registered class or present once in the deque, or it has not been handed out yet. The deque can therefore never hold more than 16384 entries, which is about 32 KB of two-byte values.

In RegisterClassW the exhaustion check now follows the creation of the entry, because the atom is taken straight into entry->atom. The result for the caller is the same: ERROR_NOT_ENOUGH_MEMORY and 0 when there is no atom left, with nothing put into the class table. A name that is already registered is still refused first with ERROR_CLASS_ALREADY_EXISTS, so a duplicate registration uses up no atom. The comment beside the check has to change as well, since the condition is now that registered classes hold all 16384 atoms.

A test should register and unregister one class more than 16384 times and expect a nonzero atom each time. It should keep a second class registered throughout and check that its atom is never returned for the first one. Another test could fill the whole range, expect ERROR_NOT_ENOUGH_MEMORY, unregister two classes in a known order, and then expect the next two registrations to receive those atoms in that same order. Tests in one process share the atom counter, so they should compare atoms with those they have received and not assume that the first one is 0xC000.

@@ -4,7 +4,13 @@
 // and found by name regardless of ASCII case, or by the atom registration
 // returned. The instance handle is kept but not used to tell classes apart;
 // class and window extra bytes, menus and system classes are left out.
+//
+// There are 16384 atoms. Unregistering a class gives its atom back, and once
+// every atom has been used, new classes get the returned ones. An atom kept
+// after UnregisterClassW can therefore come to name another class.
 #include <windows.h>
+
+#include <deque>
 
 #include "window_state.h"
 
@@ -15,6 +21,32 @@
 // A class name given as an atom (MAKEINTATOM) instead of text.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
 
+// The atoms of unregistered classes that no new class has taken yet, the one
+// returned longest ago first. Guarded by the state's mutex and, like the
+// state, never destroyed.
+std::deque<ATOM>& ReturnedAtomsLocked() {
+  static std::deque<ATOM>* const atoms = new std::deque<ATOM>;
+  return *atoms;
+}
+
+// Takes an atom for a new class, or returns 0 when registered classes hold
+// all of them. Atoms never used before go first and returned ones follow in
+// the order they came back, so that a stale atom stays without a class for as
+// long as possible. Call with the mutex held.
+ATOM TakeAtomLocked(WindowState& state) {
+  // The increment after 0xFFFF wraps to 0, which marks the end of the unused atoms.
+  if (state.nextAtom != 0) return state.nextAtom++;
+  std::deque<ATOM>& returned = ReturnedAtomsLocked();
+  if (returned.empty()) return 0;
+  const ATOM atom = returned.front();
+  returned.pop_front();
+  return atom;
+}
+
+// Makes the atom of a class that has left the table available again. Call
+// with the mutex held, once per unregistered class.
+void GiveBackAtomLocked(ATOM atom) { ReturnedAtomsLocked().push_back(atom); }
+
 }  // namespace
 
 namespace win32layer {
@@ -23,6 +55,7 @@
   WindowState& state = State();
   if (name == nullptr) return nullptr;
   if (IsAtom(name)) {
+    // The atom of an unregistered class matches nothing until a new class takes it.
     const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
     for (auto& entry : state.classes)
       if (entry.second->atom == atom) return entry.second;
@@ -50,12 +83,12 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  if (state.nextAtom == 0) {  // all 16384 atoms handed out
+  auto entry = std::make_shared<WindowClass>();
+  entry->atom = TakeAtomLocked(state);
+  if (entry->atom == 0) {  // registered classes hold all 16384 atoms
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  auto entry = std::make_shared<WindowClass>();
-  entry->atom = state.nextAtom++;
   entry->name = wndClass->lpszClassName;
   entry->style = wndClass->style;
   entry->procedure = wndClass->lpfnWndProc;
@@ -78,6 +111,8 @@
     return FALSE;
   }
   state.classes.erase(FoldClassName(entry->name.c_str()));
+  // Only now, so that no atom is on offer while a registered class still holds it.
+  GiveBackAtomLocked(entry->atom);
   return TRUE;
 }
 
